Both benchmark burns assume that the project ends up with as many clips as they were given. When a scan refuses a file, the engine run still counts up to the number of files asked for, and the wizard run waits for a clip count that never comes. An empty clip list is not turned away either, and the wizard run also hangs when the file page has Next disabled. In these cases the burn should return false and say why on stderr, with refused files named, so that an unattended benchmark ends instead of hanging.

The two burns trust the list of paths they receive more than the project that results from it. `scanProject` runs a `ScanTask` per path and drops what `runTask` returns, and it does not look at `isRefused()` either. `ScanTask` sets that flag when it finds no video in the file, and then the clip is not added. The project can therefore hold fewer clips than `clips` has entries, and neither burn checks for this.

In the engine run the conversion loop goes from 0 to `clips.size()` and passes each index to `ConvertTask::forProjectClip`. Take three paths of which the second is refused. The project then holds two clips: index 0 converts the first file, index 1 converts the third, and index 2 names a clip that does not exist. What `forProjectClip` does with such an index still has to be checked, but no answer would make the run a valid measurement.

The wizard run fails in a worse way. Its wait ends only when `scansFinished()` holds and `project.clips().size() == clips.size()`. With the same three paths the comparison is 2 == 3 for good, so the function never returns. An empty list has the opposite problem: 0 == 0 lets the wait through, and the engine's loop has nothing to convert, yet the run goes on towards a disc without clips.

I want one rule for both runs, so I add a local helper, `holdsAllClips`, which compares the project with the requested list. It rejects an empty list and a count mismatch, and it writes the reason to stderr in the "failed: " form that `runTask` probably already uses. `scanProject` is the place that knows which file was refused, so it prints "refused: " and the path there. Its signature stays `void`, because the benchmark's main file calls it directly. That caller gets the extra stderr line too, which is useful there as well.

For the wizard run the obvious fix is to wait for `scansFinished()` alone and compare the counts afterwards. I decide against it for two reasons. The file page names refused files once its scans are done, probably in a message box, and if that box runs its own event loop, my wait would be stuck beneath it. The approach would also rely on the flag turning false as soon as `addFile` is called. Instead I scan the paths into a scratch `Project` before the window exists and return false if any clip is missing. The existing wait then stays as it is.

The scratch scan reads the clips one extra time, which costs a little time before the window opens. It does not enter the reported times, because the wizard run's clock starts later, at the click on Burn. The scratch project lives in its own block, so it is gone before the wizard is constructed, and the caller's `project` is not touched by it. In the engine run the check sits before `total.start()`, so it is not measured either.

One more hang lies in the step after the scans. `click()` on a disabled button does nothing, so if the file page has Next disabled, the following wait looks for a `DiscSetupDialog` that never appears. Clips that are too long for the disc type are the likely cause. I test `isEnabled()` first, ask `project.fits(&reason)` for the explanation, print it and return false. If `fits` has no objection, the message still says that Next is disabled. When the button is enabled, the click happens as it does now.

A test should pin down three inputs for both functions. With three paths and the second refused, both return false, and stderr holds "refused: " with that path and "failed: the project holds 2 of 3 clips". With an empty list, both return false with "failed: no clips to burn". With good clips, both go on to the burn as today. For the wizard alone, a set of clips that exceeds the disc's play time should return false instead of waiting. It is also worth checking that the file page accepts the same files as the scan does, since the wait still depends on that.

@@ -83,6 +83,22 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Whether the scans put every one of `clips` into the project, and there is
+// one at all; otherwise says on stderr what is missing.
+bool holdsAllClips(const Project &project, const QStringList &clips)
+{
+    if (clips.isEmpty()) {
+        QTextStream(stderr) << "failed: no clips to burn\n";
+        return false;
+    }
+    if (project.clips().size() != clips.size()) {
+        QTextStream(stderr) << "failed: the project holds " << project.clips().size() << " of "
+                            << clips.size() << " clips\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool runTask(Task &task)
@@ -109,6 +125,8 @@
         ScanTask scan(project);
         scan.setSource(clip);
         runTask(scan);
+        if (scan.isRefused())
+            QTextStream(stderr) << "refused: " << clip << '\n';
     }
 }
 
@@ -118,6 +136,9 @@
     Project *project = &bench;
     Heartbeat heartbeat;
     QElapsedTimer total;
+    // The conversions below go by the clips' indexes in the project.
+    if (!holdsAllClips(*project, clips))
+        return false;
     total.start();
     for (int i = 0; i < clips.size(); ++i) {
         if (!runTask(*ConvertTask::forProjectClip(*project, i)))
@@ -151,6 +172,14 @@
 
 bool runWizardBurn(Project &project, const QStringList &clips, const QString &image, BurnRun &run)
 {
+    {
+        // The window's file page would be waited for without end if a clip
+        // were refused there: try the scans on a project of their own first.
+        Project probe;
+        scanProject(probe, clips);
+        if (!holdsAllClips(probe, clips))
+            return false;
+    }
     BurnerWizard wizard(&project);
     wizard.burnStep()->controller()->setHardwareScan(false);
     wizard.show(); // a fresh project
@@ -159,7 +188,15 @@
     waitUntil([&] {
         return wizard.fileStep()->scansFinished() && project.clips().size() == clips.size();
     });
-    wizard.button(QWizard::NextButton)->click();
+    QAbstractButton *next = wizard.button(QWizard::NextButton);
+    if (!next->isEnabled()) {
+        // A click would do nothing, and the disc setup would never show.
+        QString reason;
+        project.fits(&reason);
+        QTextStream(stderr) << "failed: Next is disabled on the file page. " << reason << '\n';
+        return false;
+    }
+    next->click();
     DiscSetupDialog *setup = nullptr;
     waitUntil([&] { return (setup = shown<DiscSetupDialog>(&wizard)); });
     setup->setPollInterval(10);
